When a GET is answered by a redirect that announces a very large body, the fetch downloads that unwanted body while holding the host's slot. Redirects announcing more than 1 MiB should end at their headers, so bandwidth and crawl time aren't wasted. A streaming caller then receives none of that redirect body.

Each hop hands `perform` the full `cap`, the caller's `options.sink` and the caller's `options.onHeaders`, whatever the status turns out to be. Nothing in that call treats a 3xx answer differently, so the client reads a redirect's body just as it reads a page. Only when `perform` returns does `permit.reset()` free the slot, so a large redirect body delays other requests to the same host as well as the next hop.

`HeadersCheck` already offers the right moment to act: it sees the final status and headers before any body byte, and returning false stops the transfer. A smaller `cap` is no alternative, because it is set before the status is known and would also cut real pages. Stopping every redirect would be simpler, but breaking off a transfer normally costs the connection, and the next hop often goes to the same host. I therefore stop only when the announced length exceeds 1 MiB, and let shorter bodies finish.

Take a 302 with `Content-Length: 5000000` under the default cap of 8388608 bytes. Today all 5000000 bytes are read before the slot is released; with the new check, the transfer stops at the headers. A 302 announcing 154 bytes is read to its end in both cases, and so is one announcing exactly 1048576, since the comparison is strict. A missing or unparsable length also leaves the body to be read. HEAD keeps the caller's check unwrapped, because its `Content-Length` describes a body that never arrives.

The caller's own check still runs first, and its false still stops the transfer. A sink probably receives redirect bytes today, and it will no longer get them for these long redirects. I still have to check that a transfer stopped this way reports `headersReceived` and keeps its `Location`, as the redirect handling probably depends on both. A test should announce a body above the limit, withhold most of it, and expect the target page promptly with the hop recorded. A second test should confirm that a caller's `onHeaders` still sees the redirect.

@@ -11,6 +11,7 @@
 #include "net/gateway.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/error_text.hpp"
 #include "common/errors.hpp"
@@ -44,6 +45,21 @@
     const std::string text = a.ip.text();
     return text == "127.0.0.1" || text == "::1";
   });
+}
+
+// A redirect body up to this length is read to its end, which keeps the connection for the next
+// hop; reading a longer one costs more than a new connection.
+constexpr std::uint64_t kRedirectDrainLimit = 1'048'576;
+
+// A redirect whose Content-Length is past the limit; a missing or unreadable length is not.
+bool announcesLongRedirect(long status, const records::HeaderMap& headers) {
+  if (status < 300 || status > 399) return false;
+  auto it = headers.find("content-length");
+  if (it == headers.end() || it->second.empty()) return false;
+  const std::string& text = it->second.front();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc{} && length > kRedirectDrainLimit;
 }
 
 // Out of line, with views for the values: GCC 12 warns of the string temporaries of parameter
@@ -244,8 +260,16 @@
 
     ++out.requestsSent;
     ++requestsSent_;
+    HeadersCheck onHeaders = options.onHeaders;
+    if (!head) {
+      // The caller's check goes first; then a long redirect is stopped before its body.
+      onHeaders = [check = options.onHeaders](long status, const records::HeaderMap& headers) {
+        if (check && !check(status, headers)) return false;
+        return !announcesLongRedirect(status, headers);
+      };
+    }
     HttpResponse r = httpClient->perform(HttpRequest{
-        href, head, cap, options.cancel, options.extraHeaders, options.sink, options.onHeaders});
+        href, head, cap, options.cancel, options.extraHeaders, options.sink, std::move(onHeaders)});
     // The slot is released as soon as the request ends, before the redirect or the body is
     // handled, so the next hop does not hold it.
     permit.reset();
